Opening a scene gives no sign when reading went wrong. A mistyped directory reads as an empty scene, and a file that stops at an overlong line or ends inside a block loses content without a word, so the user only finds out from a wrong or empty picture.

When the caller follows the reading with no listener of its own, the report should warn, next to the parsing time, if no .mh file was found, and name each file that ended in one of these two ways, once per file. Sound scenes, and callers that pass a listener, should see the same report as today.

The gap is in read_scene. It scans the five folders, prints the "scene parsing" time and a rule, and says nothing about what it found. ScanSceneFolder treats a missing folder as empty, and the reader is deliberately silent about input it can't use. Whoever starts a render is therefore never told that something was lost.

The simplest case is a wrong path. With directory set to "scenes/cornel/" where "scenes/cornell/" is meant, the present loop visits five folders that don't exist. The report then shows "scene parsing" with a time near zero, followed by the rule, exactly as a tiny valid scene would. With the new code the same input also prints the warning: no .mh file in the scene folders of "scenes/cornel/". I quote the directory so that an empty string is recognisable too.

The second case is a file that breaks off. Suppose a light file has a block whose "end" is missing. The reader raises ReadEvent::block_cut at the end of the file, but without a listener nobody receives it. Under the new lines the user gets one warning with the file's path, the line number from the note, and the text that the file ends inside a block. A line that is too long raises line_too_long, which ends the file, so whatever follows it never reaches the scene. That gets a warning of the same form.

The reader already reports these events through ReadListener, so I don't need a second pass over the folders. Counting files with the standard filesystem library would mean repeating the reader's rule for which files belong to a scene, and it still couldn't detect a block that was cut. A small listener made here, which writes into a ReadingFaults record, covers all three cases with the events that exist.

I use that listener only when the caller passes none. The scene checker in tools/check hands its own listener to OpenScene and probably presents these faults in its own form, so warnings from here would repeat them. Wrapping the caller's listener would also put my code between the reader and the answers that listener gives, and those answers steer the reading. So read_scene picks one or the other. Both operands of the conditional are const lvalues, so follower binds to the caller's object itself and no std::function is copied. That matters if a listener keeps state by value.

One broken file can raise more than one event. Nested blocks are probably each reported as cut, and an overlong line inside a block is probably followed by a block_cut as well. Printing all of them would bury the cause, so add_fault keeps the first fault of a file and ignores later ones until the next file event clears file_is_faulty. For the overlong line this should leave the real reason in the report, though the order in which the reader raises the two events still has to be checked.

The warnings are collected during the scan and printed after the "scene parsing" line and before ReportRule. They then stand in the same section as the time, and printing them isn't part of the measured interval. ReportWarning prints no rule of its own, so the existing rule still closes the section. If every file is sound and at least one was read, report_faults prints nothing and the report has the same lines as before.

There is a small cost. Without a caller's listener the reader has so far been given an empty function, and now it calls a real one for its events, probably several times per line. The listener runs a short switch and returns a default ReadAnswer, which should leave the reading as it is without a listener. The parsing time of very large geometry files may rise a little, and the benches, which open scenes without a listener, would include that. I accept this, because the alternative is a picture that is wrong for no stated reason.

These are warnings and not errors, and the run goes on. An empty directory may be intentional, for instance when a host adds its records by other means, and a file with a missing last "end" has probably delivered most of its content. Refusing to continue would break uses that work today. The comment above OpenScene gets a sentence on this, since whether a listener is passed now changes what the report contains.

A test should point ReportStream at a string stream and open four small directories without a listener: an empty one, one with an unclosed block, one with an overlong line inside a block, and a sound one. The first three should each give exactly one warning, the two broken ones with the file's path, and the sound one none. Opening the broken ones again with a listener should give no warning in the report, while the listener still receives the events.

@@ -10,7 +10,9 @@
 #include "shading/state.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace mh {
 
@@ -24,11 +26,26 @@
 constexpr std::string_view kBannerEnd = "   physically based ray tracing, light by light ";
 static_assert(kBannerStart.size() + kBuildDate.size() + kBannerEnd.size() == 80);
 
+// What the reader passes over in silence, though the picture may suffer from it.
+struct ReadingFaults {
+    int files = 0;                     // read so far
+    bool file_is_faulty = false;       // the present file has its warning
+    std::vector<std::string> warnings; // in the order of reading
+};
+
 // The banner sits between two rules.
 void report_banner() {
     ReportRule();
     ReportText(std::string(kBannerStart).append(kBuildDate).append(kBannerEnd));
     ReportRule();
+}
+
+// Prints nothing for a scene that has files, all of them sound.
+void report_faults(const ReadingFaults& faults, const std::string& directory) {
+    if (faults.files == 0)
+        ReportWarning("no .mh file in the scene folders of \"" + directory + "\"");
+    for (const std::string& warning : faults.warnings)
+        ReportWarning(warning);
 }
 
 // A linear search keeps the first occurrence and the order of the list.
@@ -46,21 +63,54 @@
     GeometrySearchPaths = {directory + "geometry", directory, ""};
 }
 
+// Only the first fault of a file is kept: an overlong line also cuts the blocks around it.
+void add_fault(ReadingFaults& faults, const ReadNote& note, const std::string& fault) {
+    if (faults.file_is_faulty) return;
+    faults.file_is_faulty = true;
+    faults.warnings.push_back(note.path + ", line " + std::to_string(note.line_number) + ": "
+                              + fault);
+}
+
+// The faults have to outlive the listener, whose answers leave the reading as it is.
+ReadListener listen_for_faults(ReadingFaults& faults) {
+    return [&faults](const ReadNote& note) {
+        switch (note.event) {
+        case ReadEvent::file:
+            ++faults.files;
+            faults.file_is_faulty = false;
+            break;
+        case ReadEvent::line_too_long:
+            add_fault(faults, note, "the line is too long, the rest of the file is not read");
+            break;
+        case ReadEvent::block_cut:
+            add_fault(faults, note, "the file ends inside a block");
+            break;
+        default: break;
+        }
+        return ReadAnswer{};
+    };
+}
+
 // The folders are read in a fixed order, shaders first and geometry last, and the time is reported
-// in seconds.
+// in seconds. Faults are reported only where the caller does not follow the reading itself.
 void read_scene(const std::string& directory, const ReadListener& listener) {
+    ReadingFaults faults;
+    const ReadListener own_listener = listen_for_faults(faults);
+    const ReadListener& follower = listener ? listener : own_listener;
     const std::int64_t start = milliseconds_now();
     for (const char* folder : {"/shader", "/render", "/light", "/camera", "/geometry"})
-        ScanSceneFolder(directory + folder, listener);
+        ScanSceneFolder(directory + folder, follower);
     const auto elapsed_ms = static_cast<float>(milliseconds_now() - start);
     ReportLine("scene parsing", elapsed_ms / 1000.0f, "seconds");
+    if (!listener) report_faults(faults, directory);
     ReportRule();
 }
 
 } // namespace
 
 // Startup comes before anything is reported, and the search paths are set before the scene is
-// read, since reading uses them.
+// read, since reading uses them. Without a listener the report warns of a scene without files and
+// of files that break off; the run goes on either way.
 void OpenScene(const std::string& directory, const ReadListener& listener) {
     Startup();
     report_banner();
